The artwork for the page-number marker, its digits and the progress track relies on sizes that the skin layout owns, and nothing notices when the two disagree. A digit row typed one character short or long, a mistyped character, a missing row, or a digit copied and never redrawn goes into the skin image silently or fails only when the tool runs. A change to the marker or bottom border size can misplace the artwork just as quietly. Such mistakes should stop the build with a clear message. The skin image drawn today must stay exactly the same.

The digits are drawn from string tables, one string per pixel row, and PutGlyph trusts those strings completely. It walks each row until the terminating zero, so the width of a digit is whatever somebody typed. The size of the set appears in a comment, as 5 x 8 in an 8 x 10 cell and 6 x 10 in a 10 x 13 cell, but no code compares the tables with those numbers.

Three kinds of slip therefore pass quietly. Suppose a row of the small set should read "#   #" but is typed as "#   ", four characters long. The present loop draws column 0 and stops after column 3, so the right-hand stroke has a hole in that row. If a row is typed as "+###+#", the loop draws a sixth column at offset 2 + 5 = 7, the last column of an 8-pixel cell, and the digit loses the clear column that separates it from the next cell. If somebody types '*' instead of '#', the expression for the ink falls through to 0.0 and the pixel stays background.

A missing row is worse. The arrays have a fixed second dimension, so a digit with seven strings instead of eight still compiles, and the last element is a null pointer. PutGlyph then evaluates rows[r][c] through that null pointer, which is undefined behaviour and probably a crash of the tool, with no hint about which digit is wrong.

The same kind of silent agreement exists around the marker. Its corners are filled with TrackColor(r + 4), where 4 is the marker's first row within the bottom border. The comment about the light and soft lines says that the digits go in rows 3 ... 12, and the soft line is drawn at kProgress.H - 2. The groove's rounding uses the literals 3 and 3 again. If a piece is resized, these numbers do not follow, and nobody is told.

Everything involved is known at compile time: the tables are literals and the pieces in SkinLayout are constexpr. The layout header already guards itself with a static_assert that pieces lie inside the image and never overlap, so checking the artwork in the same way fits the program. A run-time check would need an error path in drawing functions that return void, and it would report a typing mistake later than necessary. I therefore choose static_assert.

The tables have to become constexpr for this. A const array of pointers is immutable, but its elements cannot be read in a constant expression unless the array itself is constexpr. I also give each set a box, kSmallBox and kLargeBox, holding the offset in the cell and the digit size. The second array dimension then comes from the box height, so the height is written once.

DigitsWellFormed does the row checks. It rejects a null row first, then requires a known character in each column up to the width, and finally requires the terminating zero right after that. The order matters: InkOf returns -1.0 for the terminating zero too, so a short row is rejected before anything past its end is read. For "#   " with width 5, the fifth character is the zero, the function returns false and the build stops. For "+###+#", all five leading characters are known, but the character at index 5 is '#', so it returns false as well.

This makes the legend stricter. Today the comment says that anything else is background. With the check, a space is background and any character other than '#', '+' and the space is an error, so I update the comment. The present tables use just those three characters, so none of their rows has to change.

I add a check for copied digits too. A natural way to redraw a digit is to copy the closest one and alter it, and a copy left unaltered is perfectly well formed. DigitsDiffer compares each pair of a set and fails if two are equal in all their pixels. That is 45 pairs of at most 60 characters, which is trivial work for the compiler. It assumes complete rows, so a short or missing row may produce a second error after the first one, which I accept.

BoxFitsCell ties the box to the skin piece. It requires ten frames, the box inside the cell, and at least one clear column at the right edge so that neighbouring digits stay apart. For the small set, 2 + 5 = 7 is less than 8 and 1 + 8 = 9 fits in 10. For the large set, 2 + 6 = 8 is less than 10 and 2 + 10 = 12 fits in 13. Both sets pass as they stand.

For the marker, I derive its first row from the placement instead of writing 4. The layout gives the bottom border a height of 19 and counts the marker's top 15 pixels back from the window's bottom edge, which yields 4, so the corner colours stay what they are. The light line and the soft line get names as well, and an assertion keeps the digit rows between them. With the digits starting at row 3 and being 10 rows high, they end before row 13, which is where the soft line lies in a marker of 15 rows. That starting row 3 is taken from the existing comment, and whether the reader's own drawing uses the same row still has to be checked there.

For the track, the groove must lie inside the bottom border and below rows 0 and 1, which the page line and its shade overwrite. Its rounded ends must also stay in the head and the tail of the strip. The middle column is repeated along the whole track, so a faded column there would fade the entire groove. The rounding takes columns 0 to 3, and head and tail are 8 columns each, so the present artwork passes.

Drawing itself becomes slightly simpler. PutDigits handles one whole set, clearing each cell and then placing the ink, so the two interleaved halves of the old loop become two calls. Drawing one set after the other cannot change the picture, because the layout guarantees that the pieces do not overlap. As an example, the second row of the small digit 1 is "+##  ". Both before and after, its '+' lands in column 2 and row 2 of its cell with half ink, and the two '#' follow in columns 3 and 4.

The main thing to pin down is that the generated skin image is byte for byte the same as before, since neither a colour nor a position is meant to move. The assertions can be tried by temporarily shortening a row, deleting a row, duplicating a digit and enlarging a box, and confirming that compilation fails each time. No permanent test is needed for them, because each build evaluates them.

@@ -48,12 +48,21 @@
 
 // The progress track: a shallow groove along the middle of the bottom border.
 constexpr int kGrooveRow = 10;
-constexpr TRgb kGroove[3] = {{189, 182, 169}, {203, 197, 185}, {235, 231, 223}};
+constexpr int kGrooveRows = 3;
+constexpr TRgb kGroove[kGrooveRows] = {{189, 182, 169}, {203, 197, 185}, {235, 231, 223}};
+// The groove is rounded off at both ends: this many columns stay plain and the next one is faded.
+constexpr int kGrooveInset = 3;
+
+// Rows 0 and 1 of the bottom border are the page line and its shade.
+static_assert(kGrooveRow >= 2 && kGrooveRow + kGrooveRows <= kBottomBorder.H,
+              "the progress groove must lie inside the bottom border, below the page line");
+static_assert(kGrooveInset < kBottomBorder.P1 && kGrooveInset < kBottomBorder.P3,
+              "the groove's rounded ends must stay out of the repeated middle of the track");
 
 }  // namespace
 
 TRgb TrackColor(int row) {
-  if (row >= kGrooveRow && row < kGrooveRow + 3) return kGroove[row - kGrooveRow];
+  if (row >= kGrooveRow && row < kGrooveRow + kGrooveRows) return kGroove[row - kGrooveRow];
   return Palette::kBase;
 }
 
@@ -112,11 +121,11 @@
     for (int c = 0; c < kBottomBorder.W; ++c) {
       const bool ends = c < 2 || c >= kBottomBorder.W - 2;
       TRgb v = TrackColor(r);
-      if (r >= kGrooveRow && r < kGrooveRow + 3) {
+      if (r >= kGrooveRow && r < kGrooveRow + kGrooveRows) {
         const int fromEnd = std::min(c, kBottomBorder.W - 1 - c);
-        if (fromEnd < 3)
+        if (fromEnd < kGrooveInset)
           v = Palette::kBase;
-        else if (fromEnd == 3)
+        else if (fromEnd == kGrooveInset)
           v = Mix(Palette::kBase, TrackColor(r), r == kGrooveRow + 1 ? 0.7 : 0.35);
       }
       if (r == 0) v = ends ? Palette::kShade : Palette::kPagePlaceholder;
@@ -133,9 +142,15 @@
 
 namespace {
 
-// Pixel digits. '#' is full ink, '+' about half; anything else is background.
-// Small set: 5 x 8 in an 8 x 10 cell; large set: 6 x 10 in a 10 x 13 cell.
-const char* const kSmallDigits[10][8] = {
+constexpr int kDigitCount = 10;
+// Where a digit lies in its cell, and its size: the small set in the cells of kMarkerDigits, the
+// large set in those of kCountDigits.
+constexpr TPieceBounds kSmallBox{2, 1, 5, 8};
+constexpr TPieceBounds kLargeBox{2, 2, 6, 10};
+
+// Pixel digits. '#' is full ink, '+' about half, a space is background; any other character, like
+// a row of the wrong length, stops the build (see the checks below the tables).
+constexpr const char* kSmallDigits[kDigitCount][kSmallBox.H] = {
     {"+###+", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", "+###+"},
     {"  #  ", "+##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
     {"+###+", "#   #", "    #", "   #+", "  #+ ", " #+  ", "#+   ", "#####"},
@@ -148,7 +163,7 @@
     {"+###+", "#   #", "#   #", "#   #", "+####", "    #", "   +#", "###+ "},
 };
 
-const char* const kLargeDigits[10][10] = {
+constexpr const char* kLargeDigits[kDigitCount][kLargeBox.H] = {
     {"+####+", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##",
      "+####+"},
     {"  ##  ", "+###  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ",
@@ -171,13 +186,80 @@
      "+###+ "},
 };
 
-void PutGlyph(TPixels& px, int x0, int y0, const char* const* rows, int h, TRgb ink, TRgb bg) {
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; rows[r][c]; ++c) {
-      const char k = rows[r][c];
-      const double a = k == '#' ? 1.0 : k == '+' ? 0.5 : 0.0;
-      if (a > 0) px.Set(x0 + c, y0 + r, Mix(bg, ink, a));
-    }
+// The ink a character of the digit art stands for; below 0 for a character without a meaning,
+// which includes the terminating zero of a row that is too short.
+constexpr double InkOf(char k) {
+  return k == '#' ? 1.0 : k == '+' ? 0.5 : k == ' ' ? 0.0 : -1.0;
+}
+
+// True when no row of a digit set is missing and each is exactly width known characters long.
+template <int Rows>
+constexpr bool DigitsWellFormed(const char* const (&digits)[kDigitCount][Rows], int width) {
+  for (const auto& digit : digits)
+    for (const char* row : digit) {
+      if (!row) return false;
+      for (int c = 0; c < width; ++c)
+        if (InkOf(row[c]) < 0) return false;
+      if (row[width] != '\0') return false;
+    }
+  return true;
+}
+
+// True when no two digits of a well-formed set look the same (a copy that was never redrawn).
+template <int Rows>
+constexpr bool DigitsDiffer(const char* const (&digits)[kDigitCount][Rows], int width) {
+  for (int a = 0; a < kDigitCount; ++a)
+    for (int b = a + 1; b < kDigitCount; ++b) {
+      bool same = true;
+      for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < width; ++c)
+          if (digits[a][r][c] != digits[b][r][c]) same = false;
+      if (same) return false;
+    }
+  return true;
+}
+
+// True when the box lies in the cell and leaves its last column clear, so that neighbouring digits
+// of a number do not touch.
+constexpr bool BoxFitsCell(const TPieceBounds& box, const TSkinPiece& cell) {
+  return cell.Frames == kDigitCount && box.X >= 0 && box.Y >= 0 && box.X + box.W < cell.W &&
+         box.Y + box.H <= cell.H;
+}
+
+static_assert(DigitsWellFormed(kSmallDigits, kSmallBox.W),
+              "a marker digit has a missing row, a row of the wrong length or a stray character");
+static_assert(DigitsWellFormed(kLargeDigits, kLargeBox.W),
+              "a count digit has a missing row, a row of the wrong length or a stray character");
+static_assert(DigitsDiffer(kSmallDigits, kSmallBox.W), "two marker digits look the same");
+static_assert(DigitsDiffer(kLargeDigits, kLargeBox.W), "two count digits look the same");
+static_assert(BoxFitsCell(kSmallBox, kMarkerDigits), "the marker digits must fit their cells");
+static_assert(BoxFitsCell(kLargeBox, kCountDigits), "the count digits must fit their cells");
+
+// The marker's first row within the bottom border, by its place in the window.
+constexpr int kMarkerRow = kBottomHeight - kProgressAt.Y.At;
+// Rows within the marker: its light line, the first row of the digit cells and its soft line.
+constexpr int kMarkerLightRow = 1;
+constexpr int kMarkerDigitRow = 3;
+constexpr int kMarkerSoftRow = kProgress.H - 2;
+static_assert(kMarkerRow >= 0 && kMarkerRow + kProgress.H <= kBottomBorder.H,
+              "the progress marker must stand inside the bottom border");
+static_assert(kMarkerLightRow < kMarkerDigitRow &&
+                  kMarkerDigitRow + kMarkerDigits.H <= kMarkerSoftRow,
+              "the marker digits must fit between the marker's light and soft lines");
+
+// Draws a whole digit set into the frames of its piece.
+template <int Rows>
+void PutDigits(TPixels& px, const TSkinPiece& cell, const TPieceBounds& box,
+               const char* const (&digits)[kDigitCount][Rows], TRgb ink, TRgb bg) {
+  for (int d = 0; d < kDigitCount; ++d) {
+    const int x0 = cell.X + cell.W * d;
+    px.Fill(x0, cell.Y, cell.W, cell.H, bg);
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < box.W; ++c) {
+        const double a = InkOf(digits[d][r][c]);
+        if (a > 0) px.Set(x0 + box.X + c, cell.Y + box.Y + r, Mix(bg, ink, a));
+      }
+  }
 }
 
 }  // namespace
@@ -188,7 +270,7 @@
   // The marker stands on the track: its corners show the track's middle column.
   for (int r = 0; r < kProgress.H; ++r)
     for (int c = 0; c < kProgress.W; ++c)
-      px.Set(kProgress.X + c, kProgress.Y + r, TrackColor(r + 4));
+      px.Set(kProgress.X + c, kProgress.Y + r, TrackColor(r + kMarkerRow));
   px.MarkDirty();
 
   cairo_t* cr = cairo_create(skin);
@@ -202,23 +284,17 @@
   SetSource(cr, Palette::kMarkerEdge);
   cairo_stroke(cr);
   // A light line under the top edge and a soft one over the bottom edge give the tab some body
-  // without touching the rows where the digits go (3 ... 12).
+  // without touching the rows where the digits go (from kMarkerDigitRow, checked above).
   SetSource(cr, Palette::kHilite);
-  cairo_rectangle(cr, kProgress.X + 3, kProgress.Y + 1, kProgress.W - 6, 1);
+  cairo_rectangle(cr, kProgress.X + 3, kProgress.Y + kMarkerLightRow, kProgress.W - 6, 1);
   cairo_fill(cr);
   SetSource(cr, Mix(Palette::kMarkerFill, Palette::kBase, 0.6));
-  cairo_rectangle(cr, kProgress.X + 3, kProgress.Y + kProgress.H - 2, kProgress.W - 6, 1);
+  cairo_rectangle(cr, kProgress.X + 3, kProgress.Y + kMarkerSoftRow, kProgress.W - 6, 1);
   cairo_fill(cr);
   cairo_destroy(cr);
 
   px.Flush();
-  for (int d = 0; d < 10; ++d) {
-    const int sx = kMarkerDigits.X + kMarkerDigits.W * d, sy = kMarkerDigits.Y;
-    px.Fill(sx, sy, kMarkerDigits.W, kMarkerDigits.H, Palette::kMarkerFill);
-    PutGlyph(px, sx + 2, sy + 1, kSmallDigits[d], 8, Palette::kMarkerInk, Palette::kMarkerFill);
-    const int lx = kCountDigits.X + kCountDigits.W * d, ly = kCountDigits.Y;
-    px.Fill(lx, ly, kCountDigits.W, kCountDigits.H, Palette::kBase);
-    PutGlyph(px, lx + 2, ly + 2, kLargeDigits[d], 10, Palette::kCountInk, Palette::kBase);
-  }
+  PutDigits(px, kMarkerDigits, kSmallBox, kSmallDigits, Palette::kMarkerInk, Palette::kMarkerFill);
+  PutDigits(px, kCountDigits, kLargeBox, kLargeDigits, Palette::kCountInk, Palette::kBase);
   px.MarkDirty();
 }
